When the Method Setup dialog shows fewer classes, methods or arguments than the source seems to declare, nothing says why. A class line is skipped for its letter case, a declaration lacks a name, an unexpected word ends the class block, the class is not found, or the declaration line is read back empty or fills the read buffer, and all of this happens silently. A build that defines MORVANE_TRACE_DECLARATIONS should explain these cases on standard error, with the editor line number where one applies. Results must stay the same, and other builds must stay quiet.

The readers in this file answer with lists and strings, and they have no way to say what they leave out. ReadObjectClasses uses MatchesKeyword, which respects letter case, so a line that starts with "object" goes to continue without a word. An "Object" line without a name fails the HasText test and also disappears. The result looks the same as if the line had never been written.

ReadDeclaredMethods has more ways to lose something. A method keyword without a name gives no entry. The first word that is neither a known keyword nor one of the passed-over ones ends the loop while insideClass is true, so methods further down in the same block are dropped. If no "Object" line carries exactly className, the answer is an empty vector, which is also what a class without methods gives. These rules are deliberate, but a person looking at a short list cannot tell which of them applied.

ReadDeclarationArguments has a similar gap. It reads one line into a buffer of kDeclarationLineLimit characters and uses whatever length GetLine answers. A length of 0 gives an empty argument text, exactly like a declaration without a comma. A length equal to the buffer size may mean that the end of the line was lost, and the arguments then come back short with no sign of it.

The code suggests one existing channel, the owner's ReportError, but I do not want to use it here. It takes a numeric code and would put the dialog that owns the scan into an error state for text that the rules accept. It also reaches nobody when the owner is null, and the fuzzer and the tests both pass nullptr. ReadDeclarationArguments does not take an owner at all. Changing the signatures to return reasons is not possible either, because the header has to stay as it is.

So I write to standard error, and only in a build that asks for it. The end of a class block is an ordinary event that happens in most scans, so messages that are always on would flood a fuzzing run. A preprocessor symbol sets a constexpr bool, and the single output function tests it with if constexpr. Its body is therefore compiled and checked in both kinds of build, but it does nothing in the default one. In a Windows GUI process, standard error probably has to be redirected before anyone can read it. I accept that, because the native builds can use the messages directly.

A message needs a position to be useful. ReadObjectClasses does not count lines today, so its while loop becomes a for loop with a counter in the header, where continue still advances it. ReadDeclaredMethods already has such a counter. Both count from 0, as does the line argument of ReadDeclarationArguments, so the output function adds 1 to give the number an editor normally displays. The message about a class that is not found concerns the whole text and has no line, which is why the line is a std::optional.

Take the three lines "object Shape", "Object" and "Object Circle". ReadObjectClasses returns only "Circle" today and still does afterwards. With the symbol defined, it also prints that line 1 is left out for the letter case of "object", and that line 2 has no class name after "Object". The second letter-case test runs only for lines that fail the first one, and it is usually settled by the first character, so I leave it in the default build too.

For the methods, take "Object Circle", "StaticMethod Init", "StaticMethod", "mov eax, 1" and "StaticMethod Done", and ask for "Circle". The present code returns one entry, Init, with a stored line of 2, and the new code returns the same entry. The trace then says that line 3 has no method name after "StaticMethod" and that the block ends at "mov" on line 4, which explains why Done is missing. Asking for "circle" still gives an empty vector, but the trace now says that no Object line names that class.

The found flag has to be separate from insideClass. Another class's "Object" line resets insideClass, so its value after the loop does not show whether the wanted class ever appeared. The wording for a full buffer also needs care: a line of exactly kDeclarationLineLimit characters fills the buffer without losing anything. The message therefore says that the arguments may be cut short. Asking the editor for the real length would settle it, but that means extra port calls for a hint.

The words in the messages point into the scanner's current line, so each message must be written before the next line is read, and all of them are. Tests should pin down that the returned lists and argument strings are equal with and without the symbol, using the two example texts above. A build with the symbol could also capture standard error and check the line numbers, since being off by one is the likeliest mistake here.

@@ -8,6 +8,7 @@
 #include "codegen/method_declarations.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "checks/source_scanner.h"
@@ -50,6 +51,31 @@
   return std::nullopt;
 }
 
+// A build that defines MORVANE_TRACE_DECLARATIONS writes to standard error why the readers below
+// leave something out. What they answer is the same in either build.
+#ifdef MORVANE_TRACE_DECLARATIONS
+constexpr bool kTraceDeclarations = true;
+#else
+constexpr bool kTraceDeclarations = false;
+#endif
+
+// Writes one message: the place, the event, and the word or name it is about, if any. line counts
+// from 0 and is written counting from 1, as editors show it; an event of the whole text has none.
+void Trace(std::optional<std::uint32_t> line, const char* event, std::string_view word = {}) {
+  if constexpr (kTraceDeclarations) {
+    std::string text = "method declarations: ";
+    if (line) text += "line " + std::to_string(*line + 1) + ": ";
+    text += event;
+    if (!word.empty()) {
+      text += " \"";
+      text += word;
+      text += '"';
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
 bool IsPassedOver(const SourceWord& word) {
   for (const char* keyword : kPassedOverKeywords) {
     if (MatchesKeywordNoCase(word, keyword)) return true;
@@ -62,12 +88,21 @@
 std::vector<std::string> ReadObjectClasses(ObjectBase* owner, ports::EditorText& editor) {
   std::vector<std::string> classes;
   SourceScanner scanner(owner, editor);
-  while (scanner.ReadNextLine()) {
+  // The line number serves the trace only.
+  for (std::uint32_t line = 0; scanner.ReadNextLine(); ++line) {
+    const SourceWord first = scanner.NextWord();
     // Letter case counts here, unlike in ReadDeclaredMethods, so a line starting with "object"
     // adds no class.
-    if (!MatchesKeyword(scanner.NextWord(), "Object")) continue;
+    if (!MatchesKeyword(first, "Object")) {
+      if (MatchesKeywordNoCase(first, "Object")) Trace(line, "class left out for the letter case of", first.View());
+      continue;
+    }
     const SourceWord name = scanner.NextWord();
-    if (name.HasText()) classes.emplace_back(name.View());
+    if (name.HasText()) {
+      classes.emplace_back(name.View());
+    } else {
+      Trace(line, "no class name after", first.View());
+    }
   }
   return classes;
 }
@@ -77,6 +112,7 @@
   std::vector<MethodDeclaration> methods;
   SourceScanner scanner(owner, editor);
   bool insideClass = false;
+  bool classFound = false;  // stays set when another class's Object line follows
   // The count must rise for skipped lines too, so it stands in the loop header, where continue
   // still reaches it.
   for (std::uint32_t line = 0; scanner.ReadNextLine(); ++line) {
@@ -87,14 +123,22 @@
       // Another class's Object line only switches the flag off, so a later block of the wanted
       // class adds its methods too. The name must match in full and in letter case.
       insideClass = name.HasText() && name.View() == className;
+      if (insideClass) classFound = true;
+      if (!name.HasText()) Trace(line, "no class name after", first.View());
     } else if (const std::optional<std::uint32_t> flags = MethodKeywordFlags(first)) {
       if (!insideClass) continue;
       const SourceWord name = scanner.NextWord();
-      if (name.HasText()) methods.push_back({std::string(name.View()), DeclaredMethod{*flags, line + 1, 0}});
+      if (name.HasText()) {
+        methods.push_back({std::string(name.View()), DeclaredMethod{*flags, line + 1, 0}});
+      } else {
+        Trace(line, "no method name after", first.View());
+      }
     } else if (!IsPassedOver(first) && insideClass) {
+      Trace(line, "block of the class ends at", first.View());
       break;  // the class's definition block is over
     }
   }
+  if (!classFound) Trace(std::nullopt, "no Object line names the class", className);
   return methods;
 }
 
@@ -111,6 +155,9 @@
 std::string ReadDeclarationArguments(ports::EditorText& editor, std::uint32_t line) {
   std::array<char, kDeclarationLineLimit> buffer{};
   const std::uint32_t length = editor.GetLine(line, buffer);
+  if (length == 0) Trace(line, "no text where a declaration is expected");
+  // A line of exactly this length is whole, so the message cannot be certain.
+  if (length == buffer.size()) Trace(line, "declaration fills the buffer, its arguments may be cut short");
   return DeclarationArguments(std::string_view(buffer.data(), length));
 }
 
